The property buffer fuzz target always gives OutputToBuffer a buffer more than twice as large as the input, so the documented behaviour for short buffers is never exercised. The target should also write the accepted properties where room is tight: at a capacity that varies with the input, at one byte less than the full form needs, and at an exact fit. It should trap unless the writer stays within the capacity, stops exactly before the first property that does not fit, and leaves a buffer that reads back as the leading properties. The existing full-size round trip must stay.

The target parses the input, collects the properties that were read, and writes them into a vector of `2 * size + 16` bytes. It then checks that the count byte equals `stored.size()` and compares what comes back, value by value. That covers the round trip well, but the capacity passed to OutputToBuffer is always generous. A writer that miscounts the space left could pass every input, because nothing here makes it run out.

The header makes a precise promise about that case. Writing stops before the first property that does not fit, the count byte holds the number of properties written, `*size` returns the bytes written, and a capacity of 0 writes nothing. The fit test probably differs per value form, since integers take four bytes, floats one, booleans two, and texts and binaries carry a length. An off-by-one error in one of those forms is what a fuzzer should find, so I want the capacity to become part of what is tested.

Simply shrinking the existing buffer is not an option, because the present checks require all stored properties to come back. I keep the roomy write as the reference and add writes with less room. Each write goes through `Write`, which allocates a block of exactly the given capacity. With AddressSanitizer, even one byte written beyond the capacity is then a heap overflow. A larger block with a fill pattern would also work, but it would need its own comparison and would miss a stray byte that happens to equal the pattern.

The harder question is how to know how many properties should fit. I could compute encoded sizes per type in the target, but that would duplicate the writer's format and could share its mistakes. Instead I ask the writer itself. If a short write reports `kept` properties, then writing just those `kept` into a block of the full size must give the same length, and writing `kept + 1` must give a length greater than the short capacity. The first check ties the reported size to the count byte, and the second catches a writer that gives up too early.

Take the nine bytes 01 00 01 00 03 00 00 00 07, which hold one PT_LONG property. Today they are written once, with a capacity of 34, and nine bytes come back. In the new code the last two bytes give 7, so the capacities are 7, 8 and 9. At 7 and 8 the result must be a single count byte of 0, and the `kept + 1` write needs 9 bytes, which is more than either. At 9 the property must be written, so a writer that demands a spare byte traps.

A text shows a sharper case. The eleven bytes 01 00 01 00 1E 00 00 00 02 68 69 hold "hi" without its terminator. The full form needs 12 bytes, because the terminator is written and counted. Today the capacity is 38, so a fit test that forgets the terminator goes unnoticed. With the new capacities, 11 is tried, and such a writer would put its twelfth byte outside the block. The last two bytes, 0x6869, also select capacity 5, which has room for the count and the tag but not for the rest of the property.

Two edge cases need care. Capacity 0 leaves no count byte to read, so the check stops after requiring a returned size of 0. It occurs for an empty input, whose full form is one byte. Inputs shorter than two bytes cannot supply the varying capacity, so they use 0 there. The exact fit has a second benefit: the block ends where the written data ends, so an over-read during the second parse is also caught.

I do not try every capacity, because the work would grow with the square of the input size. Three capacities per input keep the cost to a handful of extra writes, and the varying one reaches positions in the middle of a buffer as inputs mutate. The read-back check moves into one function shared by the full and the short writes. For the full write I still require the count byte to equal `stored.size()`, so the original guarantee keeps its strength.

@@ -1,5 +1,6 @@
 // Property buffers from arbitrary bytes: parsing never reads past the input, never crashes or
-// leaks, and whatever it accepts writes back with OutputToBuffer and reads back unchanged.
+// leaks, and whatever it accepts writes back with OutputToBuffer and reads back unchanged. Given
+// less room, OutputToBuffer keeps to its capacity and writes the leading properties that fit.
 
 #include <zemautils/property.h>
 
@@ -22,6 +23,22 @@
     ParseToProperties(static_cast<uint32_t>(size), data, &parsed.count, &array);
     parsed.properties.reset(array);
     return parsed;
+}
+
+struct Written {
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Writes the first count properties into a block of exactly capacity bytes, so that the address
+// sanitizer sees any byte written beyond it.
+Written Write(const std::vector<SPropValue>& properties, std::size_t count, std::size_t capacity) {
+    Written written;
+    written.size = static_cast<uint32_t>(capacity);
+    written.bytes.reset(new uint8_t[capacity]);
+    OutputToBuffer(static_cast<uint32_t>(count), properties.data(), &written.size,
+                   written.bytes.get());
+    return written;
 }
 
 // The properties that were read (default elements, tag 0, stand for those that were not).
@@ -54,6 +71,25 @@
     if (!condition) __builtin_trap();
 }
 
+// What was written reads back as the leading properties, as many as its count byte says.
+void RequireReadsBack(const Written& written, const std::vector<SPropValue>& stored) {
+    Require(written.size >= 1 && written.bytes[0] <= stored.size());
+    const Parsed parsed = Parse(written.bytes.get(), written.size);
+    Require(parsed.count == written.bytes[0]);
+    for (uint32_t i = 0; i < parsed.count; ++i) Require(SameValue(stored[i], parsed.properties[i]));
+}
+
+// A capacity of at most fullSize takes whole properties up to the first that does not fit.
+void RequireFits(const std::vector<SPropValue>& stored, uint32_t fullSize, uint32_t capacity) {
+    const Written cut = Write(stored, stored.size(), capacity);
+    Require(cut.size <= capacity);
+    if (capacity == 0) return;
+    RequireReadsBack(cut, stored);
+    const std::size_t kept = cut.bytes[0];
+    Require(Write(stored, kept, fullSize).size == cut.size);
+    if (kept < stored.size()) Require(Write(stored, kept + 1, fullSize).size > capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,13 +97,14 @@
     const std::vector<SPropValue> stored = Stored(first);
 
     // A text read without its terminator gains one byte when written; twice the input is room.
-    std::vector<uint8_t> buffer(2 * size + 16);
-    uint32_t written = static_cast<uint32_t>(buffer.size());
-    OutputToBuffer(static_cast<uint32_t>(stored.size()), stored.data(), &written, buffer.data());
-    Require(written >= 1 && buffer[0] == stored.size());
+    const Written full = Write(stored, stored.size(), 2 * size + 16);
+    RequireReadsBack(full, stored);
+    Require(full.bytes[0] == stored.size());
 
-    const Parsed second = Parse(buffer.data(), written);
-    Require(second.count == stored.size());
-    for (uint32_t i = 0; i < second.count; ++i) Require(SameValue(stored[i], second.properties[i]));
+    // A capacity picked by the last two input bytes, one byte too few, and an exact fit.
+    const uint32_t pick = size < 2 ? 0u : data[size - 2] * 256u + data[size - 1];
+    for (const uint32_t capacity : {pick % full.size, full.size - 1, full.size}) {
+        RequireFits(stored, full.size, capacity);
+    }
     return 0;
 }
